The cam texts can show values that do not read as proper numbers. A grid angle or position, or any cursor field, that is negative but rounds to zero appears as "-0", "-0.00" or "-0.000000". When the slave pulses are zero, the cursor's two unit fields print "inf" or "nan". Zero should read without a minus sign in the grid and in the cursor readout, and a value that is not finite should give empty text there, as the master speed already does. Other finite values must keep their present digits, decimals and sign.

The grid texts and the cursor readout all hand a double straight to `FormatU16` with a fixed-point format. `CamAngleText` uses "%.2f", `CamPositionText` uses "%.0f", and `CamCursorReadout` uses "%f", "%.3f" and "%.4f". That is fine for ordinary values, but printf has two habits that do not suit a display field: it keeps the sign of a number whose printed digits are all zero, and it spells out infinities and NaN as words.

The sign problem is easy to reach. `CamPositionText(-0.3)` rounds to zero and yields "-0", and `CamAngleText(-0.004)` yields "-0.00". Cam positions are not limited to whole numbers, because the CSV reader parses the position column with `ParseCamNumber`, which stores a double. A position such as -0.3 can therefore probably arrive from a file and land in the grid.

The cursor is more exposed than the grid. The speed `v` is the difference between two spline values, so on a flat stretch of the curve it can be a rounding error away from zero on either side. A `v` of -1e-10 prints as "-0.000000" and its positive twin prints as "0.000000", so the minus sign could come and go as the cursor moves over a part where the slave stands still. The sign tells the user nothing there.

The unit fields have a second weakness, because they divide by `slavePulses` with no check. With a position of 12 and `slavePulses` of 0, `p / slavePulses` is infinite and "%.3f" prints "inf". If `v` is 0 as well, the speed quotient is NaN and prints as "nan", with a sign on some platforms. I still have to check whether the page can pass zero, but this function should not depend on it. The header already promises empty text from `MasterSpeedText` for a non-finite ratio, so empty text is the natural answer here too.

Both problems come from the same step, turning a double into fixed-point text, so I want one place that does it. A small `FixedText` takes the value and the number of decimals, returns empty text for a non-finite value, and otherwise formats with "%.*f". The result then passes through `WithoutZeroSign`, which removes a leading minus when the text contains no digit from 1 to 9.

I prefer to judge the finished text rather than the number. Comparing the value with half of the last decimal would repeat the rounding that printf is about to do, and it could disagree with printf at the tie. For example, -0.5 under "%.0f" normally rounds to even and prints "-0", while -0.6 prints "-1". Looking at the digits always agrees with what the user sees, whatever the number of decimals or the rounding mode.

Adding 0.0 to the value before formatting is shorter, but it only repairs an exact negative zero. It leaves -0.3 as it is, and that still prints as "-0". Clamping small values in `CamCursorReadout` is no better, since it needs a separate threshold for each field and would not help the grid.

The finite check has to come before the sign check. The text "-inf" contains no digit from 1 to 9, so `WithoutZeroSign` alone would turn it into "inf", which is worse than the present text. With the check first in `FixedText`, only real numbers ever reach the sign test.

Each field is judged on its own digits, and I think that is right. Take `v` of -0.02 with `slavePulses` of 1000. Today `speed` is "-0.020000" and `speedUnits` is "-0.0000". With the new lines `speed` stays "-0.020000", because it has a significant digit, and `speedUnits` becomes "0.0000". The direction of the movement is still readable in the field that has the resolution to show it.

A negative `slavePulses` is covered by the same rule. A position of 0 divided by -1000 gives a negative zero, which prints as "-0.000" today and as "0.000" afterwards. When `slavePulses` is 0, `positionUnits` and `speedUnits` become empty, while `angle`, `position` and `speed` are still filled in, because they do not depend on the divisor.

Ordinary values must not move. "%f" means six decimals, so passing 6 to `FixedText` gives the same digits, and the other fields keep their 2, 0, 3 and 4 decimals. The existing expectations "51.43", "12" and "-7" follow unchanged: the first two have no sign, and the last has a significant digit. `CamIndexText` formats an int and has neither problem, so it stays on "%d".

The signatures and the `CamCursorTexts` fields stay as they are, so the page needs no change to compile. A caller notices only the missing minus in front of a zero and empty text in place of "inf" or "nan". The comment at the top of the file describes how the texts are formed, so it should state both rules. The helpers go into an unnamed namespace ahead of `CamIndexText`, since the grid functions right below it need them.

A test should pin the boundary on both sides: `CamPositionText(-0.3)` gives "0" and `CamPositionText(-0.6)` gives "-1", while `CamAngleText(-0.004)` gives "0.00" and `CamAngleText(-0.006)` gives "-0.01". For the cursor, a valid spline with `slavePulses` of 0 should give empty `positionUnits` and `speedUnits` with the other three fields filled. An invalid spline, whose value is 0, with a negative `slavePulses` should give "0.000" and "0.0000".

@@ -1,7 +1,9 @@
 /*
  * Turns cam numbers into display text and typed text back into numbers. Speeds too small for five
  * decimals get a one-digit exponent form, and the cursor readout takes its speed from two points
- * on the curve. Parsing accepts only a complete, finite decimal number.
+ * on the curve. The grid and cursor texts show zero without a minus sign, also when a negative
+ * value only rounds to zero, and a value that is not finite gives empty text. Parsing accepts only
+ * a complete, finite decimal number.
  */
 #include "drive/cam/cam_texts.h"
 
@@ -14,16 +16,44 @@
 #include "base/text_util.h"
 #include "drive/cam/cam_table.h"
 
+namespace {
+
+// Takes the minus off a fixed-point text whose digits are all zero, so "-0.00" becomes "0.00".
+// The finished text is judged and not the number, because only the text shows how the value was
+// rounded: with no decimals -0.3 is a zero, but -0.6 is "-1" and keeps its sign.
+std::u16string WithoutZeroSign(std::u16string text) {
+    if (text.empty() || text.front() != u'-') {
+        return text;
+    }
+    if (text.find_first_of(u"123456789") != std::u16string::npos) {
+        return text;
+    }
+    text.erase(0, 1);
+    return text;
+}
+
+// The value with a fixed number of decimals, as the grid and the cursor fields show it.
+std::u16string FixedText(double value, int decimals) {
+    // Checked before the sign: "-inf" has no digits either and would come out as "inf".
+    if (!std::isfinite(value)) {
+        return {};
+    }
+    return WithoutZeroSign(FormatU16("%.*f", decimals, value));
+}
+
+}  // namespace
+
 std::u16string CamIndexText(int index) {
     return FormatU16("%d", index);
 }
 
 std::u16string CamAngleText(double angle) {
-    return FormatU16("%.2f", angle);
+    return FixedText(angle, 2);
 }
 
 std::u16string CamPositionText(double position) {
-    return FormatU16("%.0f", position);
+    // Positions may have a fraction, so a value such as -0.3 can round to zero here.
+    return FixedText(position, 0);
 }
 
 namespace {
@@ -79,11 +109,16 @@
     // so its scale depends on how far apart the caller sets the angles.
     const double v = CamValueAt(spline, nextAngle) - p;
     CamCursorTexts texts;
-    texts.angle = FormatU16("%f", angle);
-    texts.position = FormatU16("%f", p);
-    texts.positionUnits = FormatU16("%.3f", p / slavePulses);
-    texts.speed = FormatU16("%f", v);
-    texts.speedUnits = FormatU16("%.4f", v / slavePulses);
+    texts.angle = FixedText(angle, 6);
+    texts.position = FixedText(p, 6);
+    // On a flat stretch v can be a rounding error below zero, which still reads as plain zero.
+    texts.speed = FixedText(v, 6);
+    // Zero slave pulses make both quotients infinite or NaN. The two unit fields are then empty,
+    // and the fields above keep their values.
+    texts.positionUnits = FixedText(p / slavePulses, 3);
+    // Each field is judged by its own digits: a slow negative speed may keep its sign in PUU and
+    // read as zero in units.
+    texts.speedUnits = FixedText(v / slavePulses, 4);
     return texts;
 }
 
